The tests check an abandoned write only when the OutputFile object is destroyed. Please also cover an explicit Abandon call, both over an existing file and for a new name, because a caller that keeps the object alive relies on the cleanup happening immediately.

The present check opens anim.gif through an OutputFile named abandoned, writes the three bytes "new" and lets the scope end. It then expects the target to read "old" and the folder to hold just anim.gif. That exercises the destructor. OutputFile also has a public Abandon, documented as dropping what was written while a replaced target stays as it was, and this check does not call it. If Abandon kept the temporary file until destruction, the present lines would still pass.

I keep the destructor case with its two expectations and follow it with a second object, dropped, which lives until the end of the test. It writes the same three bytes to the same path and calls Abandon, and the same expectations then run while dropped still exists. Calling Abandon inside the existing scope would be shorter, but the destructor would no longer be the one doing the cleanup, so that case would be lost. Because the first pair of expectations runs before dropped opens anything, a failure also shows which of the two ways went wrong.

A new name needs its own case, since there is no old content to compare. For new.gif the expected listing after Abandon is empty: neither the target nor a temporary file may remain. I write 200000 bytes there instead of three. Three bytes probably never leave the buffer, whereas the larger write should put data in the temporary file before it is dropped. The object is again still alive when the folder is listed, so its destructor cannot hide a late removal.

These cases should pass with the class as it stands, because they follow from its documented contract. I leave out what Commit returns after Abandon and whether the object can be opened again, since the contract does not spell out either. Both would have to be settled before a test pins them down.

@@ -89,6 +89,14 @@
     }
     EXPECT_EQ(Bytes(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"anim.gif"});
+
+    // Abandon does the same at once, while the object is still there.
+    OutputFile dropped;
+    ASSERT_EQ(dropped.Open(Path("anim.gif")), std::nullopt);
+    dropped.Write("new", 3);
+    dropped.Abandon();
+    EXPECT_EQ(Bytes(target), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"anim.gif"});
 }
 
 TEST_F(OutputFileTest, ANewFileGetsThePlainModeAndAReplacedOneKeepsItsOwn) {
@@ -107,5 +115,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(OutputFileTest, AnAbandonedNewFileLeavesTheFolderEmpty) {
+    // Larger than the buffer, so that the temporary file already holds some of it.
+    const std::string large(200000, 'x');
+    OutputFile file;
+    ASSERT_EQ(file.Open(Path("new.gif")), std::nullopt);
+    file.Write(large.data(), large.size());
+    file.Abandon();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ocuvis
